The pixel checks in the UI render tests are weaker than they look. A point outside the offscreen frame is read as a fallback colour with its alpha ignored, so a mistyped coordinate can satisfy a check that expects black. When a colour check does fail, the report says only that a condition was false, not which colour was found. A colour check should fail for any point outside the frame, whatever colour it expects, and a failure should state the point, the colour read and the colour wanted. The existing colour expectations must stay as they are.

The fixture reads a pixel through at(), which calls graphics->readPixel() and falls back to Colors::clear when there is no pixel to return. The colour tests then wrap that value in same() and pass the resulting bool to EXPECT_TRUE. Two pieces of information are lost on the way: whether the point was inside the output at all, and which colour was actually there.

The first loss is a correctness problem. readPixel() returns nullopt for a point outside the output, and at() turns that into an ordinary colour. The comment on same() says that alpha is not compared, so the one channel that would mark Colors::clear as special is ignored. Its red, green and blue are probably zero, which makes an outside point equal to Colors::black as far as same() is concerned.

The radial fill test is the most exposed, because its negative checks expect black. Suppose the probe at (95, 80) were mistyped as (395, 80). The frame is 270 pixels wide, so readPixel() gives nullopt, at() gives Colors::clear, and same(Colors::clear, Colors::black) is most likely true. The check would pass without looking at the timer. With the new probe the same call fails and says that (395, 80) is outside the output.

The second loss is about diagnosis. EXPECT_TRUE on a plain bool prints the expression and the word false. If (40, 380) stopped being blue, I would want to know at once whether it was white, meaning the mask did not cut the overhang, or black, meaning the blue background was never drawn. Today that takes a debugger or an extra print.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false value. So I replace at() with shows(x, y, wanted), which reads the pixel, handles the missing one first, and then compares through same(). Each call site keeps its EXPECT_TRUE and any trailing explanation it has, so the tests still read as statements about the picture.

A smaller repair would be to change the fallback in at() to some loud colour such as magenta. I reject that because it only moves the blind spot: a later test that expects that colour would pass outside the frame in the same way. It would also leave the failure text as poor as it is now. Comparing alpha in same() is no better, since it changes what every colour check means and depends on the alpha values the offscreen surface happens to hold.

I also considered asserting inside the helper with ADD_FAILURE. The failure would then be reported at the helper's line rather than the test's, unless each call were wrapped in a trace. Returning the result keeps the reported line at the check itself. It also lets a test ask for a failing probe with EXPECT_FALSE, which I need in order to check the probe.

The message shows channels as whole numbers from 0 to 255, because the tolerance comment on same() already speaks in steps of 255. A small static helper, rgb(), formats them and leaves alpha out, in line with the comparison. For the pixel (3, 7) of a black frame with white wanted, the text is "pixel (3, 7) reads rgb(0, 0, 0), wanted rgb(255, 255, 255)", assuming that Colors::white has full channels. Under the present lines that mismatch is reduced to a bare false.

The coordinates become int parameters. The current at() takes floats and truncates them, so a value such as -0.5 would silently become column 0, which is inside the frame. The colour checks converted here already pass whole numbers, so nothing is lost, and the message prints exactly the pixel that was read. The tolerance in same() is left alone, so a point inside the frame passes or fails exactly as it does today.

Since a probe that wrongly succeeds hides other faults, it deserves a test of its own. That test draws an empty canvas, which leaves the frame black. It accepts (0, 0) and (269, 479), the first and last pixels of a 270 x 480 output, and rejects the point one step past each of the four edges while asking for black. Black is the right colour to ask for, because it is the one the old fallback would most likely have matched.

The same test pins down the message. It takes a failing result at (3, 7), then looks for the point, the colour read and the colour wanted. I build the expected colour texts with rgb(), and take the read colour from readPixel() itself, so the test does not depend on exact palette values or on how the clear rounds. It also checks that the outside case says so in words, because reporting a colour there would be misleading.

The rest is conversion: the stacking, masking, hidden panel and radial fill checks move to shows() with the same points, colours and explanations. After that I see no need for at(), and keeping it would invite the old pattern back. The opening comment describes what the tests do, so it should mention that the first one now checks the probe. I include cmath, optional and string directly, since the fixture now uses std::lround, std::optional and std::string by name.

@@ -2,10 +2,14 @@
  * Checks the UI by reading pixels back from an offscreen frame and comparing them with expected
  * colours. The fixture creates the graphics first, hands its painter to the UI system, then loads
  * an empty scene and puts one canvas in it. A test adds images or labels, calls draw() and probes
- * points where wrong stacking, clipping or fill would give another colour. The last test watches
- * the text cache's counters instead of pixels.
+ * points where wrong stacking, clipping or fill would give another colour. The first test checks
+ * the probe itself; the last one watches the text cache's counters instead of pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/graphics.hpp"
 #include "engine/ui/rect_mask.hpp"
@@ -40,12 +44,48 @@
         graphics->beginFrame(Colors::black);
         rt.step(test::kFrame);
     }
-    Color at(float x, float y) const { return graphics->readPixel(int(x), int(y)).value_or(Colors::clear); }
+    // Whether the output pixel (x, y) has the wanted colour, for use inside EXPECT_TRUE. A failure
+    // tells the point and both colours. A point outside the output fails whatever colour is
+    // wanted, so a mistyped coordinate cannot pass for black.
+    ::testing::AssertionResult shows(int x, int y, Color wanted) const {
+        const std::optional<Color> read = graphics->readPixel(x, y);
+        if (!read) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the output";
+        }
+        if (same(*read, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << rgb(*read)
+                                             << ", wanted " << rgb(wanted);
+    }
+    // The channels in steps of 255, for messages; alpha is left out, as same() ignores it.
+    static std::string rgb(Color c) {
+        auto steps = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+        return "rgb(" + steps(c.r) + ", " + steps(c.g) + ", " + steps(c.b) + ")";
+    }
     // Allows about 5 steps of 255 per channel; alpha is not compared.
     static bool same(Color a, Color b) {
         return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
     }
 };
+
+TEST_F(Drawn, AProbeFailsOutsideTheOutputAndReportsWhatItRead) {
+    draw();  // nothing on the canvas, so the frame is black all over
+    EXPECT_TRUE(shows(0, 0, Colors::black));
+    EXPECT_TRUE(shows(269, 479, Colors::black)) << "the last pixel of 270 x 480";
+    // One step past each edge. Black is what a missing pixel would most easily be taken for.
+    EXPECT_FALSE(shows(-1, 0, Colors::black));
+    EXPECT_FALSE(shows(0, -1, Colors::black));
+    EXPECT_FALSE(shows(270, 0, Colors::black));
+    EXPECT_FALSE(shows(0, 480, Colors::black));
+    const std::string outside = shows(270, 0, Colors::black).message();
+    EXPECT_NE(outside.find("outside the output"), std::string::npos) << outside;
+
+    const ::testing::AssertionResult wrong = shows(3, 7, Colors::white);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(3, 7)"), std::string::npos) << message;
+    EXPECT_NE(message.find("reads " + rgb(graphics->readPixel(3, 7).value())), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted " + rgb(Colors::white)), std::string::npos) << message;
+}
 
 TEST_F(Drawn, CanvasesByOrderChildrenOverParentsAndMasksClip) {
     Canvas& overlay = makeCanvas(rt.scene(), "Overlay", 5);
@@ -64,19 +104,19 @@
     rectOf(overhang).setCentered({1000, 100});  // px 10..260, y 367..392
     draw();
 
-    EXPECT_TRUE(same(at(50, 50), Colors::red)) << "the later-sorted canvas is on top, though made first";
+    EXPECT_TRUE(shows(50, 50, Colors::red)) << "the later-sorted canvas is on top, though made first";
     // (150, 150) lies past the red 100 px square but inside the yellow 200 px one.
-    EXPECT_TRUE(same(at(150, 150), Colors::yellow)) << "a child covers its parent";
-    EXPECT_TRUE(same(at(250, 250), Colors::blue));
-    EXPECT_TRUE(same(at(135, 380), Colors::white));
-    EXPECT_TRUE(same(at(90, 340), Colors::green));
+    EXPECT_TRUE(shows(150, 150, Colors::yellow)) << "a child covers its parent";
+    EXPECT_TRUE(shows(250, 250, Colors::blue));
+    EXPECT_TRUE(shows(135, 380, Colors::white));
+    EXPECT_TRUE(shows(90, 340, Colors::green));
     // x 40 is inside the overhang (10..260) but left of the box (85..185), so blue here means the
     // mask cut it.
-    EXPECT_TRUE(same(at(40, 380), Colors::blue)) << "the overhang is clipped to the box";
+    EXPECT_TRUE(shows(40, 380, Colors::blue)) << "the overhang is clipped to the box";
     GameObject& g = front.gameObject();
     g.setActive(false);
     draw();
-    EXPECT_TRUE(same(at(50, 50), Colors::yellow)) << "hidden panels are not drawn";
+    EXPECT_TRUE(shows(50, 50, Colors::yellow)) << "hidden panels are not drawn";
 }
 
 TEST_F(Drawn, RadialFillTurnsWithItsRect) {
@@ -89,15 +129,15 @@
     draw();
     // 40 px right of the centre and 40 px above it, about 57 px out of a 100 px radius, so midway
     // through the first quarter.
-    EXPECT_TRUE(same(at(175, 80), Colors::white)) << "a quarter from twelve o'clock, clockwise";
-    EXPECT_TRUE(same(at(95, 80), Colors::black));
-    EXPECT_TRUE(same(at(175, 160), Colors::black));
+    EXPECT_TRUE(shows(175, 80, Colors::white)) << "a quarter from twelve o'clock, clockwise";
+    EXPECT_TRUE(shows(95, 80, Colors::black));
+    EXPECT_TRUE(shows(175, 160, Colors::black));
 
     half.rotation = 180;  // the top player's timer
     draw();
     // Half a turn about (135, 120) carries (175, 80) to (95, 160).
-    EXPECT_TRUE(same(at(95, 160), Colors::white)) << "turned: from their twelve o'clock";
-    EXPECT_TRUE(same(at(175, 80), Colors::black));
+    EXPECT_TRUE(shows(95, 160, Colors::white)) << "turned: from their twelve o'clock";
+    EXPECT_TRUE(shows(175, 80, Colors::black));
     EXPECT_THROW(timer.setFill(FillMethod::Horizontal, FillOrigin::Top), std::invalid_argument);
     EXPECT_THROW(timer.setFillAmount(std::nanf("")), std::invalid_argument);
 }
